When the editor's cursor stands on a tile the checker finds fault with, the red frame disappears and the tile looks sound, just where the user has gone to mend it. Both the cursor and the fault mark should show on that tile. Other tiles should look as they do now.

drawMaze frames each faulty tile in red and then calls frameTile once more, in yellow, for the cursor. Both calls go through the same helper with the same geometry: two outlines, one on the tile's edge and one a pixel further in. When the cursor's tile is also a fault's tile, the yellow outlines cover exactly the pixels that the red ones have just set. The comment there promises that the cursor still shows on a red tile, which is true, but the red does not survive.

Take the cursor and a fault both at column 3, row 2. With TileSize at 32, the tile starts at pixel (96, 64). At present the red frame occupies insets 0 and 1, the yellow frame occupies the same insets, and the pixel at (98, 66) belongs to neither. With an inset of 2 for the red frame on that tile, (96, 64) and (97, 65) are yellow, while (98, 66) and (99, 67) are red. A fault at column 5, row 2 with the cursor still at column 3 keeps its red frame at the tile's edge, starting at (160, 64).

Swapping the drawing order would only hide the cursor instead. Making every red frame thicker would also work, but it would cover more of the picture on all faulty tiles to solve a problem that exists on one. I therefore give frameTile an inset and use it only for a fault under the cursor. The inset equals the frame's thickness, so the two frames sit side by side without a gap or an overlap. The cursor looks the same everywhere.

A fault with a negative column still gets no frame, and several faults on one tile simply redraw the same red frame. drawEditor keeps its signature, so the editor phase that calls it is unaffected. A test should put the cursor on a faulty tile and check for yellow at the tile's corner and red two pixels in, then move the cursor away and check that the corner is red again.

@@ -68,13 +68,16 @@
     }
 }
 
+constexpr int FrameThickness = 2;
+
 // Draws two boxes, the second a pixel further in on each side, so the frame is thicker than a
-// single line.
-void frameTile(int32_t column, int32_t row, int colour) {
-    const int x = column * TileSize;
-    const int y = row * TileSize;
-    platform::drawBox(x, y, x + TileSize, y + TileSize, colour, 0);
-    platform::drawBox(x + 1, y + 1, x + TileSize - 1, y + TileSize - 1, colour, 0);
+// single line. The first lies `inset` pixels in from the tile's edge.
+void frameTile(int32_t column, int32_t row, int inset, int colour) {
+    const int x = column * TileSize + inset;
+    const int y = row * TileSize + inset;
+    const int size = TileSize - 2 * inset;
+    platform::drawBox(x, y, x + size, y + size, colour, 0);
+    platform::drawBox(x + 1, y + 1, x + size - 1, y + size - 1, colour, 0);
 }
 
 void drawMaze(const EditorSession& session, GameRun& run) {
@@ -104,10 +107,13 @@
     for (int i = 0; i < session.report.faultCount; ++i) {
         const StageFault& fault = session.report.faults[i];
         // A negative column means the fault names no tile, so there is nothing to frame.
-        if (fault.tileColumn >= 0) frameTile(fault.tileColumn, fault.tileRow, red);
-    }
-    // Drawn last, so the cursor still shows on a tile framed in red.
-    frameTile(session.cursorColumn, session.cursorRow, platform::colourOf(255, 255, 0));
+        if (fault.tileColumn < 0) continue;
+        // Under the cursor the red goes just inside the cursor's frame, so that both show.
+        const bool underCursor =
+            fault.tileColumn == session.cursorColumn && fault.tileRow == session.cursorRow;
+        frameTile(fault.tileColumn, fault.tileRow, underCursor ? FrameThickness : 0, red);
+    }
+    frameTile(session.cursorColumn, session.cursorRow, 0, platform::colourOf(255, 255, 0));
 }
 
 int toolImage(const ToolChoice& tool, const GameRun& run) {
